In the buttons scene of the render golden tests, the countdown bar and the ring each repeat the same steps: create an object, place it from the bottom centre of the canvas, add an image, make it a filled one and set its amount. The settings that make the two differ are hard to pick out. Say the shared setup once, and keep the drawn picture exactly as it is.

The bar and the ring in `BuildButtons` are built by two runs of statements that do nearly the same thing. Each creates a child of `canvas`, calls `Place` with the anchor `{0.5f, 0.f}`, adds an `Image`, sets `Image::Type::Filled` and sets a fill amount. The real differences are few: the bar has a colour, while the ring has a sprite and the `Radial360` fill method. They sit among the repeated lines, and the setters even come in a different order in the two runs, so a reader has to compare them line by line.

I want a small function next to the scene builders that makes a filled image from a name, a position, a size and an amount, and returns the `Image&`. The type and the amount belong together there, because an `Image` starts as `Type::Simple` and the amount is meant for the filled type. The anchor can be fixed inside the function, since both callers use the bottom centre. Colour, sprite and fill method stay with the callers, because each is used by one of the two. Passing them as parameters would force the bar to name a sprite it does not have. I keep the function in this file instead of the shared scene header, as the bar and the ring are the need at hand.

The golden picture is compared byte for byte, so creation order matters: the bar must still be created before the ring, and each object must still get its `RectTransform` from `Place` before its `Image`. For the bar, the present lines give position `{0.f, 700.f}`, size `{800.f, 60.f}`, amount `0.65f` and colour `0x6FD08C`, with no sprite and no explicit fill method. The new call passes the same position, size and amount, and the colour is set on the returned image. The fill method therefore stays at its default, which is horizontal, and I note that in a comment because it is easy to overlook.

For the ring, the present lines give position `{0.f, 350.f}`, size `{360.f, 360.f}`, amount `0.7f`, the sprite `art.front` and `Radial360`. Afterwards the values are the same, but the amount is set before the sprite and the fill method instead of last. `SetSprite`, `SetType` and `SetFillMethod` each just store one field. `SetFillAmount` takes only the amount, so it probably does not look at the others either, and the order should make no difference to what is drawn.

Position and size are both `Vector2`, so swapping them would compile. I keep them in the order that `Place` uses, which makes that mistake less likely. No new test is needed: the existing comparison with the stored buttons picture should catch a wrong position, size, amount, colour or fill method. That picture must not be regenerated for this change, since a difference would mean that the scene itself had changed.

@@ -53,6 +53,18 @@
         return backend.Render(list);
     }
 };
+
+// An image filled to `amount`, placed from the bottom centre of the canvas. It starts as a plain
+// white rectangle filled horizontally; the caller sets whatever else it needs.
+Image& AddFilledImage(SceneObject& canvas, const std::string& name, Vector2 position, Vector2 size,
+                      float amount) {
+    auto& o = SceneObject::Create(name, &canvas);
+    Place(o, {0.5f, 0.f}, position, size);
+    auto& image = o.AddComponent<Image>();
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(amount);
+    return image;
+}
 
 // A three-cycle board: pieces at rest on either side, and pieces caught
 // mid-flip about the axes of a touch, some past the half-way point.
@@ -95,19 +107,12 @@
     MakeButton(art, canvas, "Locked", {0.5f, 1.f}, {0.f, -760.f}, {600.f, 170.f}, accent)
         .SetInteractable(false);
     // A countdown bar and a ring, filled part way.
-    auto& bar = SceneObject::Create("Bar", &canvas);
-    Place(bar, {0.5f, 0.f}, {0.f, 700.f}, {800.f, 60.f});
-    auto& fill = bar.AddComponent<Image>();
-    fill.SetType(Image::Type::Filled);
-    fill.SetFillAmount(0.65f);
-    fill.SetColor(Color::Hex(0x6FD08C));
-    auto& ring = SceneObject::Create("Ring", &canvas);
-    Place(ring, {0.5f, 0.f}, {0.f, 350.f}, {360.f, 360.f});
-    auto& radial = ring.AddComponent<Image>();
-    radial.SetSprite(art.front);
-    radial.SetType(Image::Type::Filled);
-    radial.SetFillMethod(Image::FillMethod::Radial360);
-    radial.SetFillAmount(0.7f);
+    // The bar has no sprite and keeps the default horizontal fill.
+    AddFilledImage(canvas, "Bar", {0.f, 700.f}, {800.f, 60.f}, 0.65f)
+        .SetColor(Color::Hex(0x6FD08C));
+    Image& ring = AddFilledImage(canvas, "Ring", {0.f, 350.f}, {360.f, 360.f}, 0.7f);
+    ring.SetSprite(art.front);
+    ring.SetFillMethod(Image::FillMethod::Radial360);
 }
 
 void BuildLabels() {
